Separators in the masked date and time fields are filled in automatically, yet a user who also types the dash or colon gets an error beep. That key should pass silently right after its separator, with slash or dot also accepted for a dash and dot for a colon. Misplaced separators should still beep.

In CheckCharacter, any printable character typed at a digit place that is neither a digit nor a space ends in the branch that calls MessageBeep and returns false. That is right for a letter, but it also catches the separator itself. The control types separators for the user, so someone who enters a date as it is normally written types a dash that is already in the text. Nothing is damaged, because the key is refused, but the beep signals a mistake where there is none.

The branch already does the right thing with the text: returning false means that the key is not inserted. Only the beep has to depend on where the caret is. I therefore keep the refusal and skip the beep when separators[p - 1] is a separator that the typed key stands for. IsSeparatorKey decides that, and it also takes the slash and dot for a dash and the dot for a colon, since people write dates and times that way and a numeric keypad usually has no colon. Moving the caret to the next group when a separator is typed in the middle of one would be another option. However, a 1 followed by a colon could mean hour 01 or hour 10, so I leave that key refused with a beep.

Take the mask 0000-00-00 with p at 5, just after the first dash. A typed dash beeps today; with the change it is dropped silently, and so is a slash. With p at 6, separators[5] is an underscore, so the dash still beeps. In 00:00 with p at 3, a colon or dot becomes silent, while a dash still beeps.

At p equal to 0 there is no preceding place, so the check on p comes first. A space returns true before this branch and goes on blanking a digit place, also after the space between date and time. A test should pin that text and caret stay unchanged after a redundant separator, and that the next digit lands in the same place as without it.

@@ -41,6 +41,20 @@
 {
     for (int i = 0; what[i] && position + i < text.GetLength(); ++i)
         text.SetAt(position + i, what[i]);
+}
+
+// Tells whether a typed key stands for the given separator. Dates are also written with slashes or
+// dots and times with a dot. An underscore, which marks a place to type in, matches no key.
+bool IsSeparatorKey(wchar_t ch, wchar_t separator)
+{
+    switch (separator) {
+    case L'-':
+        return ch == L'-' || ch == L'/' || ch == L'.';
+    case L':':
+        return ch == L':' || ch == L'.';
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -170,7 +184,10 @@
     if (ch == L' ')
         return true;
     if (mask[p] != L'0' || ch < L'0' || ch > L'9') {
-        ::MessageBeep(0);
+        // A separator typed right after the one already filled in is redundant but no mistake, so
+        // it is dropped without a beep.
+        if (p == 0 || !IsSeparatorKey(ch, separators[p - 1]))
+            ::MessageBeep(0);
         return false;
     }
     // In the date-and-time mode each part is judged on its own: the blank time of a date being
